The close box on a document tab looks the same whether the pointer is over it, the mouse button is held on it, or neither. Let it respond visibly to hovering and to being pressed, so users can tell what a click will hit before a document closes. The cross colours should stay as they are.

TCloseBox paints itself entirely by hand, and the only state it consults is `selected`, which picks a black or grey cross. The outline is always the palette's Dark colour, the face is always the button brush, and the light line always sits just inside the top edge. QAbstractButton already tracks whether the box is held down, but the painting ignores it. For the pointer there is a second gap: a plain widget is not repainted when the mouse enters or leaves it, so reading `underMouse()` in the painter is not enough. Setting `Qt::WA_Hover` in the constructor makes Qt schedule those repaints, which is simpler than overriding the enter and leave events.

I keep the two signals separate. Hovering changes the outline from Dark to ButtonText. Blackening the cross on hover would be the obvious alternative, but the cross colour already tells the selected tab from the others, and a box on the selected tab would show no difference at all. Pressing swaps the face to the Mid brush, moves the light line to the bottom edge and shifts the cross by one pixel, which is the usual sunken look.

Take a box with side 16, so that `box` spans 0 to 14. Today the light line is at y 1 and the first stroke of the cross runs from (3,3) to (11,11), pressed or not. With the new painting an unpressed box keeps those positions, while a pressed one has the line at y 13 and the stroke from (4,4) to (12,12), still inside the outline. If the user drags off the box with the button held, QAbstractButton clears the down state and repaints, so the box rises again and shows that releasing there closes nothing.

Only the appearance changes; size and click handling do not. A test could call `setDown(true)` on a box, grab it, and check that the light line has moved from the top edge to the bottom. The hover outline depends on real enter events, so it is probably best checked by eye. The comments that describe the box as simply raised need to mention the pressed state too.

@@ -30,7 +30,8 @@
 constexpr int kTextTop = 3;
 
 // The close box at the right end of a tab: a raised, rounded face with a
-// cross, black on the selected tab and grey on the others.
+// cross, black on the selected tab and grey on the others.  The outline
+// darkens under the pointer, and the face sinks while the box is pressed.
 class TCloseBox : public QAbstractButton {
 public:
     // side is the bar's text height, so the box is a square as tall as a line of text. NoFocus
@@ -41,6 +42,8 @@
         setObjectName(QStringLiteral("btnCloseTab"));
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::ArrowCursor);
+        // Repaints the box when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         resize(side, side);
     }
 
@@ -53,16 +56,22 @@
         QPainter p(this);
         // One pixel off the right and bottom keeps the outline's far edges inside the widget.
         const QRect box = rect().adjusted(0, 0, -1, -1);
-        p.setPen(palette().color(QPalette::Dark));
-        p.setBrush(palette().button());
+        const bool pressed = isDown();
+        // Hovering shows in the outline, because the cross colour already marks the selected tab.
+        p.setPen(palette().color(underMouse() ? QPalette::ButtonText : QPalette::Dark));
+        p.setBrush(pressed ? palette().mid() : palette().button());
         p.drawRoundedRect(box, 2, 2);
         p.setPen(palette().color(QPalette::Light));
-        // A light line just inside the top edge gives the raised look.
-        p.drawLine(box.left() + 1, box.top() + 1, box.right() - 1, box.top() + 1);
-        const QRect inner = box.adjusted(1, 1, 0, 0);
+        // A light line just inside the top edge gives the raised look, and one just inside the
+        // bottom edge the sunken look of a pressed box.
+        const int lightY = pressed ? box.bottom() - 1 : box.top() + 1;
+        p.drawLine(box.left() + 1, lightY, box.right() - 1, lightY);
+        // The cross of a pressed box moves one pixel right and down with the face.
+        const int shift = pressed ? 1 : 0;
+        const QRect inner = box.adjusted(1, 1, 0, 0).translated(shift, shift);
         p.setPen(QPen(selected ? QColor(Qt::black) : kInactiveText, 2));
         p.setRenderHint(QPainter::Antialiasing, true);
-        // Example with side 16: the box spans 0 to 14 and inner spans 1 to 14, so the cross runs
+        // Raised, with side 16: the box spans 0 to 14 and inner spans 1 to 14, so the cross runs
         // from (3,3) to (11,11) and from (11,3) to (3,11).
         p.drawLine(QPoint(inner.left() + 2, inner.top() + 2),
                    QPoint(inner.right() - 3, inner.bottom() - 3));
